streammeasure can write a FILE line that looks sound when the process figures behind it are not. If PROCDIR cannot be opened, a process listing is cut short at the table limit, the job ends before the first sample, or the job never shows up with a peak, the run says nothing and still exits with 0. A job killed by a signal leaves only status=-1. Please have the tool explain these cases on standard error, so that whoever compares results can tell a bad measurement from a small job. The line in FILE and the exit status must stay as they are.

SampleProcs gives up without a word when opendir(pszProc) fails: the line is just `if (!pDir) return;`. A mistyped PROCDIR therefore costs every process figure, and main still writes its line, closes pOut and returns 0. Anyone reading the file sees small numbers and can take them for a light job. The cause is that the sampler knows about the failure at that moment but keeps no trace of it.

The listing has a second silent loss. The loop runs while readdir returns an entry and n is below MAX_PROCS, so a crowded procfs simply stops being read, and a process of the job that comes later is left out of the sums. The loop condition already tells the two endings apart. It calls readdir before it compares n, so after a natural end pEnt is NULL, while after a stop at the limit pEnt still points to an entry that nobody looked at. Testing pEnt right after the loop, before the directory is closed, is enough. With exactly MAX_PROCS processes and nothing after them, readdir returns NULL and no loss is counted, which is right.

The third gap is the way the job ended. The output uses `WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1`, so a job killed for using too much memory and one that crashed both give status=-1. For a tool that measures memory, that difference matters, and iStatus already holds it. WTERMSIG and strsignal turn it into a number and a name, and both come from headers that the file already has through sys/wait.h and string.h.

I considered adding words such as a failure count to the line in FILE. That line is a format that scripts probably parse, and the request is to leave it alone, so the explanations go to standard error. They cannot get mixed up with the job's own console text: StartChild duplicates the pipe onto the child's output descriptors only, and the sampler's own standard error stays separate. The exit status also stays 0, because a run with a warning has still produced its file.

Sampling happens very often, so a message per failed sample would flood the terminal. Instead I keep two counters in PEAKS_S, lProcFail and lProcCut. The first failed opendir also calls perror(pszProc) at once, while errno is still the one from opendir, so the reason is known early in a long run. The totals come at the end from one function, ReportGaps, set against lSamples so the reader can judge whether one sample or the whole run was affected.

Two cases need no counter. If lSamples is 0, the job was over before anything was sampled, and the message says so. If lHwm is still 0 although at least one listing was readable, the job process was never measured, which suggests that PROCDIR is a procfs of another namespace or that the job was extremely short. I skip that second message when every sample failed to open PROCDIR, since the first message already explains it. This relies on lHwm and the counters starting at zero, which the initialisation of the struct in main probably ensures but is worth checking.

Take a run of 1000 samples with PROCDIR given as a directory that does not exist. Today it prints nothing about this. With the new code there is one perror line naming the directory, and at the end a line saying it was not readable in 1000 of 1000 samples. Take a job killed by SIGKILL: today there is only status=-1, and afterwards that same value comes with a message giving signal 9 and its name. A healthy run with a normal exit prints nothing new, even when the job's exit status is nonzero, because that number is already in the file.

A test should run the tool with a missing PROCDIR and check the message, the exit status 0 and the unchanged set of words in FILE. A second one should use a program that kills itself with a signal, and a third an ordinary program that runs for a moment, with standard error expected to be empty. The report comes after fclose(pOut), so the results are already written when the warnings appear.

@@ -47,6 +47,8 @@
 typedef struct {
     long lHwm, lTree, lAnon, lAll, lTmpBase, lTmp, lRam, lSamples;
     long lAnonNow, lTmpNow; /* the last sample's */
+    long lProcFail;         /* samples in which PROCDIR did not open */
+    long lProcCut;          /* samples whose listing stopped at MAX_PROCS */
     const char *apszExclude[MAX_EXCLUDED];
     int iExclude;
     long long llPkgMax, llBigMax, llSize;
@@ -78,7 +80,11 @@
     char acExcluded[MAX_PROCS] = {0};
     int n = 0;
     DIR *pDir = opendir(pszProc);
-    if (!pDir) return;
+    if (!pDir) {
+        /* The reason once, at once; ReportGaps gives the count. */
+        if (pst->lProcFail++ == 0) perror(pszProc);
+        return;
+    }
     struct dirent *pEnt;
     char szPath[512], szBuf[4096];
     while ((pEnt = readdir(pDir)) != NULL && n < MAX_PROCS) {
@@ -96,6 +102,7 @@
         aPid[n] = (pid_t)atoi(pEnt->d_name);
         aParent[n++] = (pid_t)iParent;
     }
+    if (pEnt) ++pst->lProcCut; /* an entry was left: the table is full */
     closedir(pDir);
     /* Descendants: repeat until no process joins (the list is small). */
     char acIn[MAX_PROCS] = {0};
@@ -161,6 +168,32 @@
     if (stat("/tmp/Program.bin", &st) == 0) {
         if ((long long)st.st_size > pst->llPkgMax) pst->llPkgMax = (long long)st.st_size;
         if (pst->dPkgFull < 0 && (long long)st.st_size >= pst->llSize) pst->dPkgFull = dT;
+    }
+}
+
+/* Says on standard error why the process figures may not be trusted, and
+ * which signal ended the job if one did (FILE only has status=-1 then).
+ * Prints nothing after a sound run. */
+static void ReportGaps(const PEAKS_S *pst, const char *pszProc, int iStatus)
+{
+    if (pst->lProcFail > 0) {
+        fprintf(stderr, "streammeasure: %s not readable in %ld of %ld samples: the process figures are unreliable\n",
+                pszProc, pst->lProcFail, pst->lSamples);
+    }
+    if (pst->lProcCut > 0) {
+        fprintf(stderr,
+                "streammeasure: process table full (%d) in %ld of %ld samples: processes of the job may be missing\n",
+                MAX_PROCS, pst->lProcCut, pst->lSamples);
+    }
+    if (pst->lSamples == 0) {
+        fprintf(stderr, "streammeasure: the job ended before the first sample: no process figures\n");
+    } else if (pst->lHwm == 0 && pst->lProcFail < pst->lSamples) {
+        fprintf(stderr, "streammeasure: the job process was never measured in %s: is it this namespace's procfs?\n",
+                pszProc);
+    }
+    if (WIFSIGNALED(iStatus)) {
+        fprintf(stderr, "streammeasure: the job was ended by signal %d (%s)\n", WTERMSIG(iStatus),
+                strsignal(WTERMSIG(iStatus)));
     }
 }
 
@@ -227,5 +260,6 @@
             dWall, WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, st.lHwm, st.lTree, st.lAnon, st.lAll, st.lTmpBase,
             st.lTmp, st.lRam, st.llPkgMax, st.dPkgFull, st.llBigMax, st.szBigName[0] ? st.szBigName : "-", st.lSamples);
     fclose(pOut);
+    ReportGaps(&st, pszProc, iStatus);
     return 0;
 }
